The input benchmark reports one time for the ShooterInput updates and the aim-assist updates together, and always for four people. When that figure moves, nobody can tell which half moved or how the cost grows with the number of players. Please make each half measurable on its own, for one, two and four people, with the other half still running untimed in the frame. The combined four-person benchmark must keep its name and what it times. The count of targets found grows with the length of the run, so also report it per frame.

The benchmark takes one start time, updates every ShooterInput, updates every AimAssistComponent, takes one end time, and passes the difference to SetIterationTime. That difference is the only time reported. The two halves are different kinds of work: ShooterInput::Update maps a pad to movement, look and charge, while the aim assist casts five rays per person into the physics world. A change in the reported time therefore does not say whether the input code or the ray casts caused it.

The number of people is fixed as well. The clone loop and the pad loop both run to kPeople, and the counters are computed from kPeople, so one run describes the four-person case only. A fixed cost per frame and a cost per person look the same in that single figure. One, two and four people are enough to tell them apart, because each step doubles the per-person work.

Suppose, purely as an illustration, that in a four-person frame the ShooterInput updates take 6 µs and the aim-assist updates take 14 µs. The present lines report 20 µs. If the first half grew to 8 µs and the second shrank to 12 µs, they would still report 20 µs. With the halves timed separately, the same frames give 6 and 14 before, and 8 and 12 after, so both movements show.

The smallest solution would be a third clock reading between the two loops, with the halves published as counters. I decide against it for two reasons. The extra reading would sit inside the combined span and so become part of the existing figure. Also, the halves would not be the benchmark's reported time, which is the value that benchmark comparisons normally use and the value that decides how many iterations run.

Instead I turn the body into a shared function, RunPeople, which takes the part to time and the number of people. Three thin benchmark functions call it. BM_ShooterInputAndAimAssist passes Timed::Both and kPeople, so it keeps its name, its four people and a span that covers both loops. BM_ShooterInput and BM_AimAssist each pass their own part and read the number of people from state.range(0).

I give the new benchmarks an argument but leave the existing registration without one. An argument becomes part of the name that Google Benchmark prints, so adding one to BM_ShooterInputAndAimAssist would rename its results and break comparison with figures saved earlier. The new names have no earlier figures to match, and ArgName makes them readable: the one-person aim-assist run carries people:1 in its name.

Both updates have to run in every frame, whichever one is timed. If the aim-assist benchmark left out the ShooterInput updates, nothing would read the sticks, so the people would probably stop walking and turning, and the rays would be cast through a scene that hardly changes. Leaving out the aim assist has a milder effect of the same sort, because it sets the look speeds and turns the camera after a target. With both always running, the halves are measured on the same kind of frame as the combined figure.

UpdatePeople holds that rule in one place. For Timed::AimAssist it updates the shooters first and then times the assists. For Timed::ShooterInput it times the shooters, keeps the seconds, and then updates the assists before returning. For Timed::Both it times one piece of work that runs the shooters and then the assists. In all three cases the shooters come before the assists, as they do today. The clock readings move into SecondsOf, which reads steady_clock immediately before and after the work, so the choice of part stays outside the measured span and the local Clock alias is no longer needed.

I do not expect the two halves to add up exactly to the combined figure. They come from separate runs, each with its own pair of clock readings, and the cache state at the start of the aim-assist span differs slightly from that in the combined span. They show where the time goes, and the combined benchmark remains the reference for the whole.

The number of people has to reach each loop that runs over people or pads. The clone loop connects pad i before cloning person i, so running it to count connects just as many pads as there are people. The pad loop needs the same bound for a less obvious reason: SetPadAxis plugs the pad in. If that loop still ran to kPeople, a one-person run would plug in three pads that belong to nobody, and the input system would poll them as connected.

A run with one person has no opponent in the arena, so its aim assist should find no target. It still casts its five rays, and that makes the case useful: it gives the cost of the rays without the cost of following somebody. I pass only 1, 2 and kPeople at registration, so count never exceeds the four people the scene is built for, and I add no range check for values that cannot occur.

The counters need the same care. The people counter becomes count, and rays_per_frame becomes count times kRayCount: 5 for one person, 10 for two and 20 for four, where today it is always 20. The benchmark that times only the ShooterInput updates reports the ray count too, since the rays are still cast in the frame, and a comment says that they then fall outside its timed part.

The targets_found counter is a sum over all frames, so it depends on how many iterations the library chooses. If two assists hold a target in every frame, a run of 1000 frames reports 2000 and a run of 3000 frames reports 6000, although the scene behaves the same. This matters more once several benchmarks with different iteration counts stand side by side. I keep targets_found as it is for anyone who reads it and add targets_per_frame with Counter::kAvgIterations, which gives 2 in both of those runs.

To check the result, I would run all seven configurations and confirm that none of them is skipped. The combined benchmark should still report people as 4 and rays_per_frame as 20 under its present name. The one-person runs should report 5 rays and, if my reading of the aim assist is right, no targets. I would also confirm that the four-person halves together come close to the combined time. A timing threshold does not belong in a test, because it would depend on the machine.

@@ -1,9 +1,13 @@
-// People's input (the input section): four people cloned from a player archetype on the shared arena
-// (GameplayScene.h), one pad each, set up by their ShooterInput and given control. Each frame
-// the pads' sticks sweep and the right triggers stay held (the charge path runs, nothing is
-// fired), the input system polls and the cameras and motors move; timed are the four
-// ShooterInput updates and the four aim-assist updates (five rays each, 20 a frame), µs per
-// frame. The graphics system holds the offscreen OpenGL context but does not draw. No peer.
+// People's input (the input section): one to four people cloned from a player archetype on the
+// shared arena (GameplayScene.h), one pad each, set up by their ShooterInput and given control.
+// Each frame the pads' sticks sweep and the right triggers stay held (the charge path runs,
+// nothing is fired), the input system polls and the cameras and motors move. Timed, in µs per
+// frame, are the ShooterInput updates and the aim-assist updates (five rays a person):
+//   BM_ShooterInputAndAimAssist  both together, four people (20 rays a frame)
+//   BM_ShooterInput              the ShooterInput updates alone; one, two and four people
+//   BM_AimAssist                 the aim-assist updates alone; one, two and four people
+// The part that is not timed still runs in every frame. The graphics system holds the offscreen
+// OpenGL context but does not draw. No peer.
 #include "GameplayScene.h"
 
 #include "bench/BenchMain.h"
@@ -79,7 +83,50 @@
     return found;
 }
 
-void BM_ShooterInputAndAimAssist(benchmark::State& state)
+// The part of a frame whose time a benchmark reports.
+enum class Timed { Both, ShooterInput, AimAssist };
+
+// The seconds that one call of the work takes.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::time_point end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Updates every ShooterInput and then every aim assist, and returns the seconds of the timed
+// part. Both always run, so the people walk, turn and aim alike whichever part is timed.
+double UpdatePeople(const std::vector<quellor::ShooterInput*>& shooters,
+                    const std::vector<quellor::AimAssistComponent*>& assists, Timed timed)
+{
+    const auto updateShooters = [&] {
+        for (quellor::ShooterInput* shooter : shooters)
+            shooter->Update(kDt);
+    };
+    const auto updateAssists = [&] {
+        for (quellor::AimAssistComponent* assist : assists)
+            assist->Update(kDt);
+    };
+    if (timed == Timed::ShooterInput) {
+        const double seconds = SecondsOf(updateShooters);
+        updateAssists();
+        return seconds;
+    }
+    if (timed == Timed::AimAssist) {
+        updateShooters();
+        return SecondsOf(updateAssists);
+    }
+    return SecondsOf([&] {
+        updateShooters();
+        updateAssists();
+    });
+}
+
+// The body of every benchmark here: count people (1 to kPeople), reporting the timed part.
+void RunPeople(benchmark::State& state, Timed timed, int count)
 {
     // A 320 by 180 rig. Without an OpenGL context the benchmark is skipped rather than failed.
     gpubench::Rig& rig = gpubench::RigFor(320, 180);
@@ -110,9 +157,9 @@
     // The resource system must know the archetype file before Clone can find it by its name.
     systems.resources->CheckFile(ArchetypeFile().string());
 
-    // One person in each quarter of the arena, standing on the floor.
+    // Each person in a quarter of the arena of their own, standing on the floor.
     std::vector<quellor::Entity*> people;
-    for (int i = 0; i < kPeople; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Pad i is connected before person i is cloned and given controllerID i.
         keys->SetPadConnected(i, true);
         quellor::Entity* player = objects->Clone("beta_player.arch", "person" + std::to_string(i), "default");
@@ -157,14 +204,14 @@
     physics->Update(kDt);
     physics->Update(kDt);
 
-    using Clock = std::chrono::steady_clock;
     int frame = 0;
     double targets = 0.0;
     for (auto _ : state) {
         // Sticks sweep: the people walk in circles and turn their views.
         const float t = static_cast<float>(frame++) * 0.05f;
-        for (int pad = 0; pad < kPeople; ++pad) {
-            // The pads are one radian of phase apart, so the four people move out of step. Left x
+        // Setting an axis plugs the pad in, so only the pads that belong to a person are set.
+        for (int pad = 0; pad < count; ++pad) {
+            // The pads are one radian of phase apart, so the people move out of step. Left x
             // and y trace a circle, and right x swings at half the rate.
             const float phase = t + static_cast<float>(pad);
             keys->SetPadAxis(pad, platform::PadAxis::LeftX, static_cast<int>(30000.0f * std::cos(phase)));
@@ -177,15 +224,9 @@
         // the rays see this frame's positions.
         input->Update(kDt);
         physics->Update(kDt);
-        // Only the ShooterInput and aim-assist updates fall inside this span. With UseManualTime,
+        // Only the chosen part of these updates falls inside the timed span. With UseManualTime,
         // SetIterationTime makes the span the reported time of the iteration.
-        const Clock::time_point start = Clock::now();
-        for (quellor::ShooterInput* shooter : shooters)
-            shooter->Update(kDt);
-        for (quellor::AimAssistComponent* assist : assists)
-            assist->Update(kDt);
-        const Clock::time_point end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(UpdatePeople(shooters, assists, timed));
         // Counts, over all frames, the assists that ended the update with a target.
         for (const quellor::AimAssistComponent* assist : assists)
             targets += assist->GetTarget() ? 1.0 : 0.0;
@@ -195,11 +236,29 @@
             motor->Update(kDt);
         cameras->Update(kDt);
     }
-    state.counters["people"] = kPeople;
-    // Each assist casts kRayCount rays per update.
-    state.counters["rays_per_frame"] = static_cast<double>(kPeople * quellor::AimAssistComponent::kRayCount);
+    state.counters["people"] = count;
+    // Each assist casts kRayCount rays per update, outside the timed part when that is
+    // Timed::ShooterInput.
+    state.counters["rays_per_frame"] = static_cast<double>(count * quellor::AimAssistComponent::kRayCount);
     state.counters["targets_found"] = targets;
+    // The same sum divided by the frames, to compare runs of different lengths.
+    state.counters["targets_per_frame"] = benchmark::Counter(targets, benchmark::Counter::kAvgIterations);
     quellor::Engine::DestroyInstance();
+}
+
+void BM_ShooterInputAndAimAssist(benchmark::State& state)
+{
+    RunPeople(state, Timed::Both, kPeople);
+}
+
+void BM_ShooterInput(benchmark::State& state)
+{
+    RunPeople(state, Timed::ShooterInput, static_cast<int>(state.range(0)));
+}
+
+void BM_AimAssist(benchmark::State& state)
+{
+    RunPeople(state, Timed::AimAssist, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -207,3 +266,9 @@
 // Google Benchmark reports the times passed to SetIterationTime rather than the wall time of the
 // whole loop body.
 BENCHMARK(BM_ShooterInputAndAimAssist)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShooterInput)
+    ->ArgName("people")->Arg(1)->Arg(2)->Arg(kPeople)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AimAssist)
+    ->ArgName("people")->Arg(1)->Arg(2)->Arg(kPeople)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
